The top row of the cluster tree says nothing about the slaves below it. Each poll reads which slaves the connected appliance reports as connected or not connected, and which names CONFIG_SYNC lists, but that comparison never reaches the user. A configured slave that the status omits has no sign anywhere in the row. Hovering over the top row's name should show, as of the last finished poll, each slave named by the status or by CONFIG_SYNC, whether it is connected, and where the two sources disagree. If either source could not be read, the tooltip should say so.

refreshSysList() receives two answers per poll: the output of the service status, and the settings file that holds CONFIG_SYNC. From the first it takes only a name. A line is tried against the connected pattern and then against the notConnected pattern, both into the same match variable, and after that only captured(1) is used. Which pattern matched is known for a moment and then lost. From the second answer it fills slaveNames and says nothing more.

The two lists can disagree, and that disagreement is what someone looking after a cluster wants to see. A name in CONFIG_SYNC that the status does not mention creates no item in this loop, because only status lines create items. A slave that the status reports but CONFIG_SYNC does not list does get an item, but nothing here tells the user that it is outside the configuration. The top row is the natural place to say both, since it stands for the whole cluster, and at present data() answers itself only for the display text of column 0.

I want a tooltip rather than new text in the tree. The display text "Velkor" is a fixed label, and a list of slaves would not fit into it. A tooltip can hold one line per slave, and the view asks for it only when the user hovers, so nothing has to be repainted after a poll. I answer Qt::ToolTipRole for column 0 only, the same column for which the label is given. Any tooltip text that the base class returns stays in front of the summary, and until a poll has finished the base answer is returned unchanged.

The summary has to survive between a poll and a hover. Reading it from the poll task when the user hovers looks tempting, but the task is reused for the next round, so its buffers probably do not hold a complete answer while a poll is running. I therefore compose the text at the end of refreshSysList() and keep it as a dynamic property of the item. That is ordinary QObject machinery and leaves the class declaration alone. A static table in this file would also work, but it would need cleaning up when an item is destroyed.

Missing answers need care. If the status step exits with a non-zero code, an empty list of links would read as "there are no slaves", which is false. The same holds for settings that could not be read: slaveNames keeps its earlier names in that case, and before any successful read it is probably still empty, so every slave would be called unconfigured. I hold both answers in std::optional and pass them to a helper in the anonymous namespace. An unset value makes the helper say that the source was not read and leave out every remark that would rest on it.

For the settings file the reason is already available. BoundedRead::judge() tells an absent file, a file that is not regular and one that is too large apart, and BoundedRead::refusal() has a sentence for each of these. Today the outcome is only compared with BoundedRead::Read and then dropped. I keep it in a variable and use its sentence, falling back to a general one because refusal() is empty for BoundedRead::Failed. The test that results has at least two entries stays in front of the access to index 1, and a shorter list counts as Failed.

The summary also depends on the split of CONFIG_SYNC. The comment above it promises that doubled blanks add no empty name, yet the call passes Qt::KeepEmptyParts, which does add one. While the list is only asked whether it contains a real name, an empty entry does no harm. Once I walk through the list, it would give a line with no name before the colon. A missing CONFIG_SYNC would also give one empty entry instead of none. Passing Qt::SkipEmptyParts makes the code do what the comment says.

Take a status with the lines "Connected to slave node2 since noon" and "Not connected to slave node3", and CONFIG_SYNC set to node2 and node4 with two blanks between them. Under the present lines node2 and node3 are each captured as a name, slaveNames becomes node2, an empty string and node4, and the user is told nothing about node4. With the change slaveNames is node2 and node4, and the tooltip has a heading followed by "node2: connected", "node3: not connected, not in CONFIG_SYNC" and "node4: in CONFIG_SYNC, not in the status".

Now take the same status while the settings file is no regular file. The present code keeps the earlier names silently. With the change the names are still kept, but the tooltip says "node2: connected" and "node3: not connected", without any remark on CONFIG_SYNC, and ends with the refusal sentence for that file. If both steps fail, it holds the heading and one sentence for each source. If both are read and neither names a slave, the heading is followed by "none".

Names come from the appliance, so I record a link for any name that is not empty, including one that isValidNodeName() rejects. Such a name still becomes no item, because the condition that decides this is untouched. Leaving it out of the summary would make the comparison wrong when CONFIG_SYNC lists it too. The summary is plain text with a fixed heading on its first line. Qt looks no further than the first line when it guesses whether a text is markup, so a strange name is shown as it stands unless the base class puts rich text in front. That last point still has to be checked.

Existing callers should notice nothing else. RUVOWidget finds appliances through systemByName(), and the program's tests count the items and compare the synchronised ones. Items are created under the same condition as before, and slaveNames loses only empty entries. The timer is started after each poll as before, because the summary is stored just ahead of it and involves no early return.

A test should drive a poll with the first example and compare the whole tooltip of column 0, since that fixes the order, the wording and the handling of doubled blanks together. A second case should make the status step fail and check that no slave is called connected or missing from the status. A third should refuse the settings file after a good poll and check that no line says "not in CONFIG_SYNC". It is also worth asserting that the display text of column 0 is still "Velkor".

@@ -3,7 +3,8 @@
  * connected appliance under the empty name and queues a two-step poll; each finished poll reaches
  * refreshSysList(), which adds items for newly reported slaves, reads the configured slave names
  * and starts the timer for the next round. The items poll for themselves, so this poll only finds
- * out which appliances there are.
+ * out which appliances there are and what the connected one says of its slaves; the tooltip of the
+ * top row compares that with the configured names.
  */
 #include "gui/admin/tiruvoroot.h"
 
@@ -13,11 +14,51 @@
 #include "gui/transport/shellquote.h"
 #include "gui/transport/sshtask.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString applyConfigFile = QStringLiteral("/etc/.velkor-apply.conf");
+
+// The dynamic property of the top item that keeps the summary of the last finished poll.
+constexpr const char *summaryProperty = "clusterSummary";
+
+// What one poll found out about the slaves, one line for each: first those the status names, with
+// their link (true: connected), then the CONFIG_SYNC names the status left out. An unset argument
+// is an answer that did not come: the text says so, and no line draws a conclusion from it.
+QString clusterSummary(const std::optional<QMap<QString, bool>> &links,
+                       const std::optional<QStringList> &configured, const QString &settingsNote)
+{
+    // The fixed first line also keeps Qt from taking a name for the start of a rich text.
+    QStringList lines{QStringLiteral("Slaves at the last poll:")};
+    if (links) {
+        for (auto it = links->cbegin(); it != links->cend(); ++it) {
+            QString line = it.key();
+            line += it.value() ? QStringLiteral(": connected") : QStringLiteral(": not connected");
+            if (configured && !configured->contains(it.key()))
+                line += QStringLiteral(", not in CONFIG_SYNC");
+            lines << line;
+        }
+    } else {
+        lines << QStringLiteral("The cluster status was not read.");
+    }
+    if (configured) {
+        for (const QString &name : *configured) {
+            if (!links)
+                lines << name + QStringLiteral(": in CONFIG_SYNC");
+            else if (!links->contains(name))
+                lines << name + QStringLiteral(": in CONFIG_SYNC, not in the status");
+        }
+    } else {
+        lines << (settingsNote.isEmpty() ? QStringLiteral("CONFIG_SYNC was not read.") : settingsNote);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("none");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TIRUVORoot::TIRUVORoot(RUVOWidget *window, QObject *model)
@@ -48,6 +89,17 @@
 {
     if (role == Qt::DisplayRole && column == 0)
         return QStringLiteral("Velkor");
+    if (role == Qt::ToolTipRole && column == 0) {
+        // Empty until the first poll has finished.
+        const QString summary = property(summaryProperty).toString();
+        if (!summary.isEmpty()) {
+            QString text = TIRUVOSysBase::data(column, role).toString();
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += summary;
+            return text;
+        }
+    }
     return TIRUVOSysBase::data(column, role);
 }
 
@@ -82,8 +134,13 @@
     // The exit codes are read from the task itself, since each step is judged alone: a failed
     // status call must not keep the settings from being read.
     const QList<int> results = task->results;
+    // What the summary is made of; an answer that did not come stays unset.
+    std::optional<QMap<QString, bool>> links;
+    std::optional<QStringList> configured;
+    QString settingsNote;
     if (!results.isEmpty()) {
         if (results.at(0) == 0) {
+            links.emplace();
             static const QRegularExpression connected(QStringLiteral("^Connected to slave ([^ ]*) .*"));
             static const QRegularExpression notConnected(QStringLiteral("^Not connected to slave ([^ ]*).*"));
             for (const QString &line : task->subTaskOutput(0)) {
@@ -91,11 +148,15 @@
                 // noon" gives node2. A slave that is not connected gets an item too, and its own
                 // poll shows its state.
                 QRegularExpressionMatch m = connected.match(line);
-                if (!m.hasMatch())
+                const bool isConnected = m.hasMatch();
+                if (!isConnected)
                     m = notConnected.match(line);
                 if (!m.hasMatch())
                     continue;
                 const QString name = m.captured(1);
+                // The summary names a slave even when it can get no item.
+                if (!name.isEmpty())
+                    links->insert(name, isConnected);
                 // A name fills the relay's command: only a node name becomes an item.
                 if (name.isEmpty() || systemsByName.contains(name) || !isValidNodeName(name))
                     continue;
@@ -111,11 +172,19 @@
         // The size is tested before index 1 is read. A settings file that could not be read keeps
         // the earlier names, while one read without CONFIG_SYNC empties them. The value "node2
         // node3" gives two names, and doubled blanks add no empty one.
-        if (results.size() >= 2 && BoundedRead::judge(settings, results.at(1), BoundedRead::stateBound()) == BoundedRead::Read)
+        const BoundedRead::Outcome outcome =
+            results.size() >= 2 ? BoundedRead::judge(settings, results.at(1), BoundedRead::stateBound())
+                                : BoundedRead::Failed;
+        if (outcome == BoundedRead::Read) {
             slaveNames = sourcedValue(settings, QStringLiteral("CONFIG_SYNC"))
                              .value_or(QString())
-                             .split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    }
+                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            configured = slaveNames;
+        } else {
+            settingsNote = BoundedRead::refusal(outcome, applyConfigFile, BoundedRead::stateBound());
+        }
+    }
+    setProperty(summaryProperty, clusterSummary(links, configured, settingsNote));
     // The timer is single-shot, so it has to be started again after each poll or the list would
     // stop being refreshed.
     pollTimer->setInterval(TIRUVOSystem::pollPeriod());
